The notification centre tests check what a notification says, but hardly what it costs. Sending or closing a notification, or asking the server for its capabilities, is traffic to the desktop's server, and a busy queue or chat repeats it constantly. A centre that asked for capabilities before writing a body, or sent a queue call twice, would pass today. Please pin the number of server requests for incoming calls, queue calls, ended calls and unread counts, including bursts, a paused centre and a server that answers late. The centre's behaviour must stay as it is.

The hot path here belongs to the centre: each incoming call and each new unread count goes through it and, when it is shown, ends in requests to the notification server. This file holds tests, so it cannot make that path faster. What it can do is fix the price of the path in numbers, so that a later change that makes it dearer fails here. That is the nearest useful form of performance work for this file.

The present checks mostly look at content. The markup test reads `server->sent.at(1)` and compares its body and summary. That proves that notification 1 exists and reads correctly, but it says nothing about a second notification, a needless close or another probe.

The markup case is the one where an extra request is easiest to introduce. Whether to escape a name depends on the "body-markup" capability, and the centre learns capabilities by probing. From its header I know that it keeps a `bodyMarkup_` flag, so the answer is probably remembered from `init()`. If somebody replaced the flag with a fresh probe for each body, all the present assertions in that loop would still hold.

Take the name "A & <b>B</b>" with markup on. Under the present lines, a centre that probes once and a centre that probes twice both give the body with "A &amp; &lt;b&gt;B&lt;/b&gt;" in it, and both pass. Under the new lines the traffic must be one probe, one notification sent and no close, so the second centre fails with two probes against one.

I want one value that holds all three counts, because a regression can move any of them. `ServerTraffic` has `probes`, `sent` and `closes`, with a defaulted comparison and zero as the default of each. A test then names only the counts it expects to be non-zero, and the others are still checked. The alternative is three separate assertions at each place, and it would be easy to leave one of them out.

A plain struct compared with `EXPECT_EQ` would be printed by gtest as raw bytes when the comparison fails. That is useless for a check whose whole point is the numbers, so the struct gets a `PrintTo` that writes the three counts in words. `trafficOf` is a free function because the markup test builds its own server for each case, while the fixture gets a short `traffic()` for the tests that use its `server`.

I count requests instead of measuring time. The server in these tests lives in memory, so a timing would mostly measure the test machine and the event loop, and it would need a tolerance. Counts are exact and the same on a slow sanitizer build.

The burst of unread counts is the main case. I use two chats and a ringing call, because with a single chat a centre that closed everything on each update would look the same as one that closes only the chat's own predecessor. The second chat needs a contact in the directory, so the test adds Bob under 8. An unread count for an unknown contact sends nothing, as the existing check on chat "12" shows.

With `burst` at 50 the numbers follow directly. The call takes id 1, and the two chats take ids 2 to 101 in turn. Each count after the first closes its chat's previous notification, so the closes are ids 2 to 99 in ascending order, and ids 1, 100 and 101 stay on screen. The traffic is one probe, 101 sent and 98 closes. I compare the whole list of closed ids as well as its length, since a centre that closed one id twice and missed another would have the right total.

A late answer deserves its own test. While the server holds its answers, the centre does not know the id of the notification it wants to replace, so it cannot close it yet. The centre's header keeps a `dismissed` mark beside an id that is still empty, from which I infer that the close follows as soon as the answer arrives. For 50 counts on chat "7" I therefore expect 50 sent and no close before `answerHeld()`, then closes of 1 to 49 and only 50 on screen. A slow server must not leave stale notifications behind, nor cost more closes than a quick one.

For calls, the existing test shows with three notifications that ending one call closes them all. The larger version rings 50 calls, expects 50 sent and no close, then ends call 1 and expects 50 closes with an empty screen. Together those two checks mean that each notification is closed once. I do not go on to end the remaining calls, because what a record without a notification should cost is a question of behaviour that this work should not settle.

The queue-call loop gets its expected number from the call id. The first case has `callId` 2 and must leave one notification sent, and the second has 3 and must leave two. This also covers the outgoing call with id 1 that comes before them, which must add nothing. The present assertions use `last()`, so a queue call sent twice would still satisfy them.

Several cases must cost nothing. While the centre is paused, the unread counts 2 to 50 must leave the traffic at the single probe from `SetUp`, and after resuming the next call must cost one notification and no second probe. For chat "12" and for the invalid id "7a" I take the traffic beforehand and require it to be unchanged. That comparison is better than fixed totals there, because the clicks just before it are about another question, and their cost should not be pinned by accident.

The existing assertions stay as they are, including those whose numbers the new checks repeat, because their comments explain separate rules. I leave out the cost of repeating the same unread count, since skipping such a repeat could be a reasonable improvement later. The only other additions are the standard headers for `std::size_t`, `std::iota`, `std::ostream` and `std::vector`, and the program itself does not change.

@@ -1,5 +1,10 @@
 // The centre over a notification server in memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "platform/notifications/fake_notification_server.h"
 #include "tests/app/features/notifications/state/centre_fixture.h"
@@ -11,6 +16,27 @@
 using platform::notifications::FakeNotificationServer;
 using platform::notifications::ServerProbe;
 using test_support::awaitTask;
+
+// How many calls or unread counts a test sends in a row to see what each of them costs.
+constexpr int burst = 50;
+
+// What the centre has asked of the server so far. On a real desktop each of these is a request to
+// another process, so their number is the price of a call or of a chat message.
+struct ServerTraffic {
+    int probes = 0;
+    std::size_t sent = 0;
+    std::size_t closes = 0;
+
+    friend bool operator==(const ServerTraffic&, const ServerTraffic&) = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ServerTraffic& traffic, std::ostream* out) {
+        *out << traffic.probes << " probes, " << traffic.sent << " sent, " << traffic.closes << " closes";
+    }
+};
+
+ServerTraffic trafficOf(const FakeNotificationServer& server) {
+    return {.probes = server.probes, .sent = server.sent.size(), .closes = server.closes.size()};
+}
 
 // Starts each test with an active centre that has probed the server once. Server ids are given
 // from 1 upwards, which is why tests click on 1 or 2.
@@ -26,6 +52,8 @@
     }
     // Takes the entry with the highest id, which is the newest; `sent` must not be empty.
     const platform::notifications::Notification& last() { return server.sent.rbegin()->second; }
+    // Includes the one probe of SetUp.
+    ServerTraffic traffic() const { return trafficOf(server); }
 
     // The order matters: the reference and the fixture below are both initialised from this
     // pointer.
@@ -68,11 +96,18 @@
     // show.
     EXPECT_TRUE(server.sent.empty());
     EXPECT_TRUE(centre().callNotifications().empty());
+    // However many messages come in, a paused centre leaves the server alone.
+    for (int count = 2; count <= burst; ++count) centre().showUnreadMessagesForChat("7", count);
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1}));
 
     centre().pauseNotificationsCenter(false);
     EXPECT_EQ(centre().state().state, NotificationCenterState::active);
     // The one probe is from SetUp; resuming relies on that earlier answer.
     EXPECT_EQ(server.probes, 1);
+
+    // The next call costs its own notification and nothing for what the pause held back.
+    ring(2, domainUser(7, "Ann"), "102");
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = 1}));
 }
 
 TEST_F(DesktopNotificationCenterTest, AnIncomingCallShowsItsCallerWithAnswerAndHangUp) {
@@ -145,6 +180,9 @@
         EXPECT_EQ(last().image.width(), 1 + static_cast<int>(NotificationIcon::incomingAcd));
         EXPECT_EQ(last().body, c.body);
         EXPECT_TRUE(std::holds_alternative<IncomingAcdNotification>(centre().callNotifications().at(callId)));
+        // One notification for each queue call, whether or not its group is known, and none for the
+        // outgoing call, which had id 1.
+        EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = static_cast<std::size_t>(callId - 1)}));
         ++callId;
     }
 }
@@ -166,6 +204,19 @@
     centre().cancelCallNotificationsForCallId(5);  // no notification of its own: nothing happens
     // Still the three closes from before: a call without a record must not clear the others.
     EXPECT_EQ(server.closes.size(), 3u);
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = 3, .closes = 3}));
+}
+
+TEST_F(DesktopNotificationCenterTest, ManyRingingCallsCostOneNotificationAndOneCloseEach) {
+    for (int callId = 1; callId <= burst; ++callId) ring(callId, domainUser(7, "Ann"), "102");
+    // A new call leaves those already ringing alone and does not probe again.
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = burst}));
+
+    centre().cancelCallNotificationsForCallId(1);
+    // As many closes as notifications and an empty screen: each was closed once.
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = burst, .closes = burst}));
+    EXPECT_TRUE(server.shown().empty());
+    EXPECT_EQ(centre().callNotifications().size(), std::size_t{burst - 1});
 }
 
 TEST_F(DesktopNotificationCenterTest, ANewUnreadCountReplacesTheChatsNotification) {
@@ -187,10 +238,47 @@
     // resolved to Ann through the directory.
     EXPECT_EQ(fixture.asked, (std::vector<std::string>{"chat Ann", "chat Ann"}));
 
+    const ServerTraffic before = traffic();
     centre().showUnreadMessagesForChat("12", 1);  // nobody in the directory
     EXPECT_EQ(server.sent.size(), 2u);
     // The whole id has to be a number. A bare std::stoll would read "7a" as 7 and show Ann's chat.
     EXPECT_THROW(centre().showUnreadMessagesForChat("7a", 1), std::invalid_argument);
+    // Neither chat can be shown, so neither costs a request.
+    EXPECT_EQ(traffic(), before);
+}
+
+// Unread counts follow each other quickly in a busy chat. Each costs one notification and the close
+// of the one it replaces, whatever else is on show.
+TEST_F(DesktopNotificationCenterTest, ABurstOfUnreadCountsClosesOnlyWhatEachCountReplaces) {
+    fixture.users[8] = domainUser(8, "Bob");
+    ring(4, domainUser(7, "Ann"), "102");  // shown as 1
+    for (int count = 1; count <= burst; ++count) {
+        for (const char* chatId : {"7", "8"}) centre().showUnreadMessagesForChat(chatId, count);
+    }
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = 2 * burst + 1, .closes = 2 * burst - 2}));
+
+    // The chats took the ids from 2 upwards in turn, and all but the last two have been replaced.
+    std::vector<quint32> replaced(2 * burst - 2);
+    std::iota(replaced.begin(), replaced.end(), 2u);
+    EXPECT_EQ(server.closes, replaced);
+    EXPECT_EQ(server.shown(), (std::vector<quint32>{1, 2 * burst, 2 * burst + 1}));
+    EXPECT_EQ(centre().chatNotifications().at("7").unreadChatMessageCount, burst);
+    EXPECT_EQ(centre().chatNotifications().at("8").unreadChatMessageCount, burst);
+}
+
+TEST_F(DesktopNotificationCenterTest, AServerThatAnswersLateCostsNoMoreThanAQuickOne) {
+    server.holdAnswers = true;
+    for (int count = 1; count <= burst; ++count) centre().showUnreadMessagesForChat("7", count);
+    // No id is known yet, so nothing can be closed.
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = burst}));
+
+    server.answerHeld();
+    // Every notification replaced in the meantime is closed once, as soon as its id is known.
+    std::vector<quint32> replaced(burst - 1);
+    std::iota(replaced.begin(), replaced.end(), 1u);
+    EXPECT_EQ(server.closes, replaced);
+    EXPECT_EQ(server.shown(), std::vector<quint32>{burst});
+    EXPECT_EQ(traffic(), (ServerTraffic{.probes = 1, .sent = burst, .closes = burst - 1}));
 }
 
 TEST(DesktopNotificationCenterMarkup, NamesFromThePbxShowLiterally) {
@@ -216,6 +304,8 @@
             awaitTask(fixture.centre->showCallStateNotification(callFrom(domainUser(9, c.name), "104"), incoming(1), 1));
             EXPECT_EQ(server->sent.at(1).body, QString::fromStdString("Abonent: " + (markup ? c.escaped : c.name) + ", number: 104"));
             EXPECT_EQ(server->sent.at(1).summary, "Incoming call");
+            // Whether to escape is known from the probe of init(); the body must not cost another.
+            EXPECT_EQ(trafficOf(*server), (ServerTraffic{.probes = 1, .sent = 1}));
         }
     }
 }
